In the sales workbook generator, the order of the five amount columns is spelled out by hand in the heading, the invoice rows, the running sums and the totals row. Nothing ties these together, so changing an amount column in one of them quietly puts figures under the wrong title, and the tests and benchmarks would then convert a wrong workbook. Please rewrite that part so the order of the amount columns is stated once and followed everywhere. The generated workbook must stay exactly as it is, cell for cell.

The amounts of an invoice pass through generateSales as bare positions. The heading lists "Imponibile", "Iva", "Bollo", "Sconto" and "Totale". The local array row[5] repeats that order as taxable, vat, stamp, discount, total. The loop up to 5 adds it into sums[5], the invoice row spells out five money calls, and the totals row spells out sums[0] to sums[4]. These places agree only because someone keeps them in step by hand. If "Bollo" and "Sconto" were swapped in the heading alone, everything would still compile, and a stamp duty of 2 would sit under the discount title.

A second awkwardness is that two lambdas are both called money and behave differently. The one inside the loop turns zero cents into an empty cell, while the one after the loop writes zero as a number. The difference is reasonable, since an invoice without stamp duty has a blank there and a sum is always a figure. However, the shared name hides it, and anyone merging the two would change the workbook.

I want one table that states the order. Amounts holds the five values in cents as named fields, and each entry of kAmountColumns pairs a heading with a pointer to the field it shows. The heading, the summing, the invoice rows and the totals row then all loop over that table. Simply naming the array positions with an enum would be smaller, but the heading texts and the two lists of money calls would still be separate sequences. Tying the title to its field is what removes the mismatch. I fill Amounts with designated initializers, so the order of the columns no longer depends on the order of values in a braced list. The project's headers already use std::span, so C++20 is in use.

The amount columns sit in the middle of the row, so each row is built in steps: the seven cells before the amounts, the amounts from the table, then the cells from "EUR" onwards. Appending to a vector can reallocate it several times, and a benchmark may ask for many documents. I therefore reserve each invoice row to the size of the heading row, which is the first row of the sheet. The zero rule of each former lambda moves into the loop that needs it, so the invoice loop leaves zeros blank and the totals loop does not.

Two invoices show that the cells stay the same. A taxable amount of 10000 cents with VAT and a discount of 500 gives vat 2200 and total 12200, so its cells are 100, 22, empty, 5 and 122. An exempt one of 10000 cents has vat 0, stamp 200 and total 10200, so its cells are 100, empty, 2, empty and 102. The totals row for these two holds 200, 22, 2, 5 and 224. Both the present code and the new code give these values.

The edge case to watch is a run with zero documents: the totals row must still carry five numeric zeros, not blanks. The calls on rng also have to stay in their order, and I leave the calculations alone, including the total, which is taxable plus vat plus stamp and does not subtract the discount. The tests generate workbooks of 3000, 300 and 700 documents through this function, so any shift in content could reach them.

A test worth having would read the generated sheet back and check that each amount title stands over its own figures, that a zero amount is blank in an invoice row, and that the totals equal the column sums. One limit remains. A new amount column still needs a field, a computed value and a table entry, and a field left out of the initializer would silently be zero. Its position, though, is decided in one place.

@@ -4,6 +4,25 @@
 #include "sheets/xlsx_writer.hpp"
 
 namespace quadrigo::bench {
+
+namespace {
+
+// The amounts of one invoice, or their sums, in cents.
+struct Amounts {
+    long long taxable = 0, vat = 0, stamp = 0, discount = 0, total = 0;
+};
+
+// The amount columns in sheet order: the heading, the invoice rows and the totals row follow it.
+struct AmountColumn {
+    const char* heading;
+    long long Amounts::*cents;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"Imponibile", &Amounts::taxable}, {"Iva", &Amounts::vat},      {"Bollo", &Amounts::stamp},
+    {"Sconto", &Amounts::discount},    {"Totale", &Amounts::total},
+};
+
+}  // namespace
 
 // The sales-invoice workbook: a heading, one row per invoice (column A "46..."), now and then a
 // row that is not an invoice, and a totals row at the end. Amounts are number cells; VAT numbers
@@ -20,11 +39,12 @@
     static const char* const kPayments[] = {"RIMESSA DIRETTA", "RIBA 30 GG FM", "BONIFICO 60 GG", "CONTANTI"};
     sheets::XlsxSheet sheet{"Fatture", {}, false};
     sheet.rows.reserve(static_cast<std::size_t>(documents) + documents / 50 + 2);
-    sheet.rows.push_back({"Registro", "Data", "Numero", "Cliente", "Codice fiscale", "Pagamento", "Agente",
-                          "Imponibile", "Iva", "Bollo", "Sconto", "Totale", "Valuta", "Banca", "Zona", "Note",
-                          "Incassata", "Scadenza", "Partita iva"});
+    sheets::XlsxRow heading{"Registro", "Data", "Numero", "Cliente", "Codice fiscale", "Pagamento", "Agente"};
+    for (const AmountColumn& column : kAmountColumns) heading.push_back(column.heading);
+    heading.insert(heading.end(), {"Valuta", "Banca", "Zona", "Note", "Incassata", "Scadenza", "Partita iva"});
+    sheet.rows.push_back(std::move(heading));
     std::uniform_int_distribution<long long> cents(500, 600'000);
-    long long sums[5] = {};
+    Amounts sums;
     for (long d = 0; d < documents; ++d) {
         if (d % 50 == 49) sheet.rows.push_back({"RIPORTO", XlsxCell(), XlsxCell(), "riporto pagina"});
         Party p = randomParty(rng, static_cast<int>(d % 5000));
@@ -35,23 +55,28 @@
         long long vat = exempt ? 0 : (taxable * 22 + 50) / 100;
         long long stamp = exempt && taxable > 7747 ? 200 : 0;
         long long total = taxable + vat + stamp;
-        const long long row[5] = {taxable, vat, stamp, discount, total};
-        for (int k = 0; k < 5; ++k) sums[k] += row[k];
+        const Amounts amounts{.taxable = taxable, .vat = vat, .stamp = stamp, .discount = discount, .total = total};
+        for (const AmountColumn& column : kAmountColumns) sums.*column.cents += amounts.*column.cents;
         std::string date = dateOf(2024, static_cast<int>(d % 365));
         XlsxCell vatNumber = privateCustomer ? XlsxCell()
                              : d % 2 ? XlsxCell(static_cast<long long>(std::stoll(p.vatNumber)))
                                      : XlsxCell(p.vatNumber);
-        auto money = [](long long c) { return c == 0 ? XlsxCell() : XlsxCell(static_cast<double>(c) / 100); };
         sheet.rows.push_back({d % 3 ? "46" : "4601",
                               XlsxCell::date(2024, std::stoi(date.substr(2, 2)), std::stoi(date.substr(0, 2))),
                               static_cast<long long>(1 + d % 99999), p.name,
-                              privateCustomer ? p.taxCode : p.vatNumber, kPayments[d % 4], "AG" + std::to_string(d % 9),
-                              money(taxable), money(vat), money(stamp), money(discount), money(total), "EUR", "",
-                              p.province, "", XlsxCell::boolean(d % 2 == 0), XlsxCell::date(2024, 12, 31), vatNumber});
+                              privateCustomer ? p.taxCode : p.vatNumber, kPayments[d % 4], "AG" + std::to_string(d % 9)});
+        sheets::XlsxRow& row = sheet.rows.back();
+        row.reserve(sheet.rows.front().size());
+        for (const AmountColumn& column : kAmountColumns) {
+            long long c = amounts.*column.cents;  // an invoice leaves a zero amount blank
+            row.push_back(c == 0 ? XlsxCell() : XlsxCell(static_cast<double>(c) / 100));
+        }
+        row.insert(row.end(), {"EUR", "", p.province, "", XlsxCell::boolean(d % 2 == 0),
+                               XlsxCell::date(2024, 12, 31), vatNumber});
     }
-    auto money = [](long long c) { return XlsxCell(static_cast<double>(c) / 100); };
-    sheet.rows.push_back({"TOTALE", XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell(),
-                          money(sums[0]), money(sums[1]), money(sums[2]), money(sums[3]), money(sums[4])});
+    sheet.rows.push_back({"TOTALE", XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell(), XlsxCell()});
+    for (const AmountColumn& column : kAmountColumns)
+        sheet.rows.back().push_back(static_cast<double>(sums.*column.cents) / 100);
     sheets::writeXlsx(job.input, {sheet});
     return job;
 }
